A patch that feeds sqxy through one cord on the left inlet cannot set everything it needs. The loudspeaker layout has to go to the third inlet, the distance alone needs the second, and the elevation cannot change without resending the azimuth and distance. Creation arguments are silently ignored.

Please accept `corners`, `distance` and `elevation` messages that update the output point, and let the creation arguments set the starting layout. For both `corners` and the creation arguments, four angles or a symmetric front/rear pair such as `30 110` should do. Plain lists into the third inlet must behave as they do today.

The object turns a position into a point of the square, and that result depends on the azimuth, distance, elevation and four-corner layout. Only the azimuth has a simple way in through the left inlet. The layout is read from a list when `q_inlet` is 2, and the elevation travels only as the third value of a position list. A patch that keeps one shared cord for its positioning objects therefore has to add cords for this one.

The registration shows the gap. The routines for bang, float, int and list are registered, and then a group of words such as `hpvirt` and `3Dcorners` is bound to a routine that does nothing. Neither `corners`, `distance` nor `elevation` is in that group, so today those words reach no handler, and the host probably complains about them on the console. Giving them a meaning takes nothing away from a patch that works now.

The creation routine has a related gap. `sqxy_new` is handed `argc` and `argv`, but the layout is always filled with 45, -45, -135 and 135. Someone who types four angles into the object box gets the square layout and no hint that the angles were dropped. The layout is a property of the room and seldom changes, so the object box is the natural place for it.

Take a room with front loudspeakers at 30 degrees and rear ones at 110, and an object created with `30 110`. Under the present lines `q_corners` holds 45, -45, -135, 135, whatever was typed. Under the new lines it holds 30, -30, -110, 110. The warp is meant to carry the layout's corners onto those of the square, so a source at azimuth 30 should then land on the front-left corner. Under the square layout, 30 degrees lies between the front centre and that corner.

I want the two-angle form because many layouts are the same on both sides, and writing each angle twice with the right signs invites mistakes. The order of the corners is front-left, front-right, rear-right, rear-left, so the rear pair is negative first, while the front pair is positive first. The first angle gives the front pair and the second gives the rear pair, and the signs follow from the order. One angle or three angles have no clear reading, so I refuse both counts and leave the stored layout untouched.

Both the message and the creation arguments need the same reading, so I put it in one helper, `sqxy_layout`, which says whether the count was acceptable. The callers post their own complaint, because one is about a message and the other about arguments. At creation the square layout is stored first and the arguments are applied after it. A wrong count then leaves a usable object with the square layout, which is better than refusing to create it and breaking the patch around it.

The third inlet keeps its rule. It refuses a list of fewer than four values and posts that the number must be 4, and an existing patch or test may depend on that. I could let the two-angle form in there too, but the request does not ask for it, and it would turn a refused list into an accepted one. With at least four values, the helper reads the same four atoms with the same `get_int` calls as the present loop, so the stored corners are identical. That list also still returns without sending anything.

The `corners` message differs on this point, because it ends with `sqxy_update`. A list into the third inlet prepares the layout for the next position, in the usual manner of a right-hand inlet. A named message on the main cord is more likely to be a live change, and without an update the outputs would keep a point computed for the old layout. The update goes through the existing rate limiter, so a burst of messages cannot exceed the object's output rate. If the patch sends `corners` before any position, the object sends the point for its starting position.

`distance` and `elevation` each store one value and ask for an update. I considered one generic handler that compares the selector, but two short routines are easier to read and match how the class registers its other messages. I leave out a word for the azimuth, since a bare number in the left inlet already sets it. All three words ignore `q_inlet`: the word itself says where the value belongs, so checking the inlet would only make a correct message fail.

Number reading should agree with the position lists. `get_int` truncates a float toward zero, so `elevation 20.7` stores 20 and `elevation -20.7` stores -20. That matches an elevation in a list, and I prefer it to borrowing the rounding used for a bare float azimuth. `get_float` keeps the fraction of a distance, so `distance 0.5` stores 0.5 and leaves the azimuth and elevation as they were.

An empty message needs its own check. With no atoms, `get_float` and `get_int` complain and return 0, and storing that 0 would move the source to the centre or flatten its elevation because of a typing slip. The handlers therefore post a line and return before storing anything. An atom of the wrong type is different: it gets the reader's usual complaint and the value 0, as in a list into the third inlet. I do not want two policies for the same mistake.

Mirroring an angle has one arithmetic trap. The smallest 32-bit integer has no positive counterpart, so negating it as an `int32_t` is undefined. I negate it as a double and pass the result through `saturate_int32`, which holds it at the largest integer. Ordinary angles come through exactly, and an angle of 0 stays 0. Whether any other object on the shared line already uses one of the three words with a different meaning still has to be checked.

A test should create the object with no arguments, with `30 110`, with `30 -30 -110 110` and with three angles. The second and third must give equal points for the same positions, and the fourth must match the first and post its complaint. It should then send `corners 30 110` after a position and expect a fresh point, and send four values to the third inlet and expect none until the next position. Finally, `elevation` and `distance` should each match a full position list carrying the same values, and either word without a value should send nothing.

@@ -5,6 +5,14 @@
 //
 // It sits on the shared message line of the positioning objects: the set-up
 // and room messages meant for the others are taken and ignored.
+//
+// Its own settings can come down that line too, each under its name:
+//   corners fl fr rr rl    the loudspeaker layout, degrees
+//   corners front rear     the same for a layout symmetric about the front
+//   distance d             the normalised distance alone
+//   elevation el           the elevation alone, degrees
+// The creation arguments, if any, are the starting layout, written as after
+// "corners"; without them it is the square one.
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,6 +40,26 @@
 
 void sqxy_emit(void* p);
 void sqxy_tick(t_sqxy* x) { speedlim_tick(&x->q_limiter, x, sqxy_emit); }
+
+// Stores a layout: four angles in the order of q_corners (atoms past the
+// fourth are ignored), or two for a symmetric one, the front pair's angle and
+// the rear pair's: 30 110 stands for 30 -30 -110 110.  Any other count gives
+// false and leaves the layout as it was.
+bool sqxy_layout(t_sqxy* x, long argc, const t_atom* argv) {
+    if (argc == 2) {
+        const int32_t front = get_int(0, argc, argv, who);
+        const int32_t rear = get_int(1, argc, argv, who);
+        // Negated as doubles: the lowest integer has no opposite.
+        x->q_corners[0] = front;
+        x->q_corners[1] = saturate_int32(-double(front));
+        x->q_corners[2] = saturate_int32(-double(rear));
+        x->q_corners[3] = rear;
+        return true;
+    }
+    if (argc < 4) return false;
+    for (int k = 0; k < 4; ++k) x->q_corners[k] = get_int(k, argc, argv, who);
+    return true;
+}
 
 void* sqxy_new(t_symbol* s, long argc, t_atom* argv) {
     auto* x = static_cast<t_sqxy*>(newobject(sqxy_class));
@@ -48,6 +76,9 @@
     x->q_corners[1] = -45;
     x->q_corners[2] = -135;
     x->q_corners[3] = 135;
+    // A wrong count keeps the square layout: the object is still usable.
+    if (argc > 0 && !sqxy_layout(x, argc, argv))
+        post("sqxy: corners arguments --> wrong number (2 or 4)");
     return x;
 }
 
@@ -86,13 +117,13 @@
 void sqxy_list(t_sqxy* x, t_symbol* s, long argc, t_atom* argv) {
     if (x->q_inlet == 1) return;
     if (x->q_inlet == 2) {
-        // The layout needs all four corners; a shorter list would leave some
-        // of them undefined.
+        // This inlet takes all four corners, never the two-angle form, and
+        // sends nothing: the layout serves from the next output on.
         if (argc < 4) {
             post("sqxy: corners message --> wrong number (4)");
             return;
         }
-        for (int k = 0; k < 4; ++k) x->q_corners[k] = get_int(k, argc, argv, who);
+        sqxy_layout(x, argc, argv);
         return;
     }
     if (argc == 2 || argc == 3) {
@@ -110,6 +141,39 @@
     sqxy_update(x);
 }
 
+// The named settings.  The word says where the values go, so they mean the
+// same on every inlet; the values not named stay as they are.  Each sends the
+// point anew.  A message without its values changes nothing.
+
+// The current position under a new layout.
+void sqxy_corners(t_sqxy* x, t_symbol* s, long argc, t_atom* argv) {
+    if (!sqxy_layout(x, argc, argv)) {
+        post("sqxy: corners message --> wrong number (2 or 4)");
+        return;
+    }
+    sqxy_update(x);
+}
+
+void sqxy_distance(t_sqxy* x, t_symbol* s, long argc, t_atom* argv) {
+    if (argc < 1) {
+        post("sqxy: distance message --> wrong number (1)");
+        return;
+    }
+    x->q_d = get_float(0, argc, argv, who);
+    sqxy_update(x);
+}
+
+// Truncated toward zero, like the third value of a position list.
+void sqxy_elevation(t_sqxy* x, t_symbol* s, long argc, t_atom* argv) {
+    if (argc < 1) {
+        post("sqxy: elevation message --> wrong number (1)");
+        return;
+    }
+    x->q_el = get_int(0, argc, argv, who);
+    sqxy_update(x);
+}
+
+// The words meant for the other objects of the line.
 void sqxy_no_use(t_sqxy* x, t_symbol* s, long argc, t_atom* argv) {}
 
 void sqxy_assist(t_sqxy* x, void* b, long m, long a, char* s) {
@@ -127,6 +191,9 @@
     addfloat(sqxy_float);
     addint(sqxy_int);
     addmess(sqxy_list, "list", A_GIMME, 0);
+    addmess(sqxy_corners, "corners", A_GIMME, 0);
+    addmess(sqxy_distance, "distance", A_GIMME, 0);
+    addmess(sqxy_elevation, "elevation", A_GIMME, 0);
     addmess(sqxy_assist, "assist", A_CANT, 0);
     for (const char* word :
          {"hpvirt", "3Dcorners", "trlist", "air", "room", "direct", "channel", "early", "cluster", "reverb", "delay"})
